The save benchmark starts from bytes that are already encoded, so it times only the file work. What the editor does before that, reading its layout out and encoding it, is not measured, and neither is a save made from the editor itself. When saving gets slower, the figures cannot say which part is to blame.

Please measure, with the largest layout, a whole save from the editor to the file being edited, and separately the description, the encoding, the scratch copy and the synced destination write. The save benchmarks should also check that what reached the disk is the layout.

The present `saveLargestLayout` calls `saveLayoutFile` with `layout_`, which is a `QByteArray` encoded once, before any timing. Its loop therefore begins where the file work begins. A real save has to do two things first: turn the editor's state into a `LayoutDescription`, and turn that description into bytes. Neither of them is inside the timed block.

That matters because this benchmark is the one a reader turns to when asking how long a save takes. If `encodeLayout` or `describeLayout` became ten times slower, the figure of `saveLargestLayout` would stay where it is. The opposite case is awkward too. If that figure rises, it covers both the scratch copy and the synced replacement of the destination, and nothing tells the two apart.

I want one figure for the whole and one for each main part. The whole is `saveToCurrent` on `LayoutFileCommands`, which saves to the file being edited without a question. The parts are `describeLayout`, `encodeLayout`, `SaveFiles::writeScratch` and `SaveFiles::replaceWhole`. All of these are public, so the benchmark can call them directly and the program needs no hooks.

The alternative is to press the Save File button. That path asks for a file name and may ask about replacing an existing file, and `ScriptedDialogs` answers No to a question with no answer queued. I would have to queue answers on every iteration for questions I can only guess at. `saveToCurrent` does the work of a save without a dialog, so it is the steadier thing to time. I also keep `saveLargestLayout` timing exactly what it times now, so its figure remains comparable with earlier runs.

The encoding benchmark needs a description, and today `largestLayout` builds one and returns only its bytes. I split it: `largestDescription` builds the layout and `largestLayout` encodes what it returns. The bytes do not change. The video window has 25 names, picture slots 1 to 9 have 25 each and slot 10 has 5, which makes 255 names. With a head of 81 bytes and 40 bytes per name, the file is 10281 bytes, before and after.

For the encoding itself, the present code gives no timed figure at all. In the new `encodeLargestLayout`, the same description goes through `encodeLayout` inside the loop, and the last result must equal `layout_`, all 10281 bytes of it. The comparison is safe because both come from the same description and the same writer. It stands after the loop, so it costs the measurement nothing.

The two file writes have the same shape, so one function with two data rows is enough. The row "scratch copy" calls `writeScratch`, which is not synced, and the row "destination" calls `replaceWhole`, which syncs before it puts the file in place. The distance between the two rows is then mostly the price of the sync. Each row writes to a name of its own. If they shared one, the second row could find the first row's correct bytes and pass its check without having written anything.

Both editor benchmarks need the largest layout in the editor. I cannot rely on `openLargestLayout` having run before them, since a single test function can be chosen on the command line. So `editLargestLayout` puts the bytes in a file, opens it with `openLayoutFile`, and reports whether that went without a message and whether this file is now the current one. It clears `dialogs_.shown` first, because messages from earlier work would otherwise count against it.

The check on the current file compares only the end of the path. `files_` is a temporary directory that is probably made from a relative template, and the editor may keep an absolute form of the path it was given. Requiring equal strings would fail for a reason that has nothing to do with saving, whereas the file's own name is the same in either form.

A third function that writes `layout_` to a file would repeat the open, write and close lines that `openLargestLayout` and `readAndDecodeLargestLayout` already share word for word. I move them into `placeLayoutFile`, which returns whether every byte was accepted and flushed. Its `QFile` goes out of scope before the caller continues, so the file is closed before any timing starts, just as it is with the explicit `close` today.

Order matters somewhat, because the test functions run in the order of their declarations and share one form. The two benchmarks that open a file in the editor stand after `openLargestLayout` and `readAndDecodeLargestLayout`, so those still meet the editor as they do now. Each ends with `fillEditor`, which chooses the pictures folder again and asks for the windows. The `moveStep` benchmark, declared next, then starts from an editor that holds the largest layout, as it probably does already in a full run.

The checks have to follow from what is known. For `saveFromEditor` I read the file back, decode it, and require the size of `layout_` and the same names in play order. For the example layout that means 10281 bytes and 255 names from "picture-1-0.jpg" to "picture-11-4.jpg". I do not demand identical bytes there, because the editor may treat switch times in a way I have not confirmed. `describeLargestLayout` compares names for the same reason, through `namesPlayed`.

The same idea sharpens `saveLargestLayout`. Today it checks only that `saveLayoutFile` returns an empty string. Reading the destination back after the loop and comparing it with `layout_` pins down that the bytes arrived, and it leaves the timed block untouched. `readLayoutFileBytes` accepts files up to the largest legal layout, and 10281 bytes is far below that limit.

Two things remain to be checked when this runs. `saveToCurrent` should write even when the layout has no unsaved change; its description says that it saves, so I take it at its word, but a figure far below that of `saveLargestLayout` would show otherwise. A save from the editor also probably remembers the media folder for that file. That is part of what a user waits for, so it belongs in the figure for the whole. The benchmark program will take longer, and its output gains entries for the whole save and for the parts.

@@ -1,7 +1,8 @@
 // The editor's everyday work at its largest: the selection refresh with a
 // full file list, choosing a folder of 10,000 entries, saving and opening the
 // largest layout a file can hold (beside a plain write, sync and rename of
-// the same bytes), and the memory the editor holds with every window made.
+// the same bytes, and beside the parts a save is made of), and the memory the
+// editor holds with every window made.
 #include "editor/layout_file_commands.h"
 #include "editor/media/media_file_list.h"
 #include "editor/model/layout_model.h"
@@ -32,7 +33,7 @@
 
 // The largest legal layout: every window, and as many names as the list
 // starts can count.
-QByteArray largestLayout()
+LayoutDescription largestDescription()
 {
     LayoutDescription layout;
     auto window = [](int index, int names) {
@@ -44,7 +45,13 @@
     layout.video = window(1, 25);
     for (int slot = 1; slot <= 10; ++slot)
         layout.pictures << window(slot + 1, slot == 10 ? 5 : 25);
-    return std::get<QByteArray>(encodeLayout(layout));
+    return layout;
+}
+
+// The bytes of its file.
+QByteArray largestLayout()
+{
+    return std::get<QByteArray>(encodeLayout(largestDescription()));
 }
 
 qint64 peakResidentKilobytes()
@@ -71,8 +78,13 @@
     void rawDirectoryRead();
     void rawWriteSyncRename();
     void saveLargestLayout();
+    void encodeLargestLayout();
+    void writeOneFile_data();
+    void writeOneFile();
     void openLargestLayout();
     void readAndDecodeLargestLayout();
+    void describeLargestLayout();
+    void saveFromEditor();
     void moveStep();
     void undoOneStep();
     void undoThousandSteps();
@@ -80,6 +92,8 @@
 
 private:
     void fillEditor();
+    bool placeLayoutFile(const QString& path) const;
+    bool editLargestLayout();
     test::ScriptedDialogs dialogs_;
     std::unique_ptr<Split> form_;
     QTemporaryDir pictures_;
@@ -195,14 +209,58 @@
     {
         QCOMPARE(saveLayoutFile(layout_, path, tempLayoutPath(), files), QString());
     }
+    QCOMPARE(readLayoutFileBytes(path).bytes, layout_);
+}
+
+// What a save does before it touches a file: the layout turned into bytes.
+void EditorBenchmark::encodeLargestLayout()
+{
+    const LayoutDescription layout = largestDescription();
+    QByteArray bytes;
+    QBENCHMARK
+    {
+        bytes = std::get<QByteArray>(encodeLayout(layout));
+    }
+    QCOMPARE(bytes, layout_);
+}
+
+void EditorBenchmark::writeOneFile_data()
+{
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("scratch copy") << false;
+    QTest::newRow("destination") << true;
+}
+
+// The two files a save writes, each alone: the scratch copy, which is not
+// synced, and the destination, which is.
+void EditorBenchmark::writeOneFile()
+{
+    QFETCH(bool, synced);
+    SaveFiles files;
+    // A name for each row, so that neither finds the other's bytes.
+    const QString path = files_.filePath(synced ? "synced.TXT" : "scratch.TXT");
+    QString error;
+    QBENCHMARK
+    {
+        const bool written = synced ? files.replaceWhole(path, layout_, &error)
+                                    : files.writeScratch(path, layout_, &error);
+        QVERIFY2(written, qPrintable(error));
+    }
+    QCOMPARE(readLayoutFileBytes(path).bytes, layout_);
+}
+
+// Puts the largest layout's file at `path`, for a benchmark to open.
+bool EditorBenchmark::placeLayoutFile(const QString& path) const
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(layout_) == layout_.size()
+           && file.flush();
 }
 
 void EditorBenchmark::openLargestLayout()
 {
     const QString path = files_.filePath("open.TXT");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(layout_) == layout_.size());
-    file.close();
+    QVERIFY(placeLayoutFile(path));
     dialogs_.shown.clear();
     QBENCHMARK
     {
@@ -217,14 +275,56 @@
 void EditorBenchmark::readAndDecodeLargestLayout()
 {
     const QString path = files_.filePath("open.TXT");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(layout_) == layout_.size());
-    file.close();
+    QVERIFY(placeLayoutFile(path));
     QBENCHMARK
     {
         const LayoutFileBytes read = readLayoutFileBytes(path);
         QVERIFY(std::holds_alternative<LayoutDescription>(decodeLayout(read.bytes)));
     }
+}
+
+// Opens the largest layout from edited.TXT, which is then the file being
+// edited; false when the editor had anything to say against it.
+bool EditorBenchmark::editLargestLayout()
+{
+    const QString path = files_.filePath("edited.TXT");
+    if (!placeLayoutFile(path))
+        return false;
+    dialogs_.shown.clear();
+    form_->layoutFile().openLayoutFile(path);
+    return dialogs_.messages().isEmpty()
+           && form_->layoutFile().currentFile().endsWith(QStringLiteral("edited.TXT"));
+}
+
+// The first part of a save from the editor: its layout read out of the model.
+void EditorBenchmark::describeLargestLayout()
+{
+    QVERIFY(editLargestLayout());
+    LayoutDescription described;
+    QBENCHMARK
+    {
+        described = form_->layoutFile().describeLayout();
+    }
+    QCOMPARE(namesPlayed(described), namesPlayed(largestDescription()));
+    fillEditor();
+}
+
+// The whole save as the user waits for it: the layout described, encoded and
+// written to the file being edited.
+void EditorBenchmark::saveFromEditor()
+{
+    QVERIFY(editLargestLayout());
+    QBENCHMARK
+    {
+        QVERIFY(form_->layoutFile().saveToCurrent());
+    }
+    const LayoutFileBytes saved = readLayoutFileBytes(files_.filePath("edited.TXT"));
+    QCOMPARE(saved.bytes.size(), layout_.size());
+    const auto decoded = decodeLayout(saved.bytes);
+    QVERIFY(std::holds_alternative<LayoutDescription>(decoded));
+    QCOMPARE(namesPlayed(std::get<LayoutDescription>(decoded)),
+             namesPlayed(largestDescription()));
+    fillEditor();
 }
 
 namespace {
